The start-up and work log tests repeat their scaffolding, and this hides what they check. Two work log tests each define their own recording listener. The face and run-mode cases pass positional values, so a reader has to count nullptr arguments to learn which environment variable a case sets. The session bus test spells out the same paths several times. Each kind of scaffolding should be written once, and the face and run-mode inputs should name what they set, so that a wrong case is easy to spot. The same cases and expected values must remain.

The two work log tests each declare a local struct called Recorder that derives from WorkLogListener. The first keeps the appended lines in seen and counts calls to Cleared, with no override for OldestDropped. The second sums the counts passed to OldestDropped and leaves the other two overrides empty. They have the same job, which is to remember what the log reports, and each implements only the part its own test reads.

The duplication exists because LineAppended and Cleared are pure virtual in WorkLogListener. Any listener has to define both, even when a test cares about neither, as the second Recorder shows with its two empty bodies. If the interface gains another pure function, both structs have to change. A single recorder that stores all three kinds of event serves both tests and leaves one place to maintain.

I put that recorder, LogRecorder, in an unnamed namespace near the top, with seen, cleared and dropped as its members. The member names match those the tests already read, so the assertions on rec.seen.size(), rec.cleared and rec.dropped need no rewording. The unnamed namespace also matters for linking: a type of the same name in another test source cannot clash with it.

A gtest fixture that owns the log and the recorder is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name within a program. If another test source also uses WorkLogTest with plain TEST, a fixture here would make that suite fail. A plain struct carries no such risk, and the tests keep their names for anyone who filters by them.

The recorder does not register itself either. The first test calls RemoveListener in its body and then checks that a later append is not seen, so registration is part of what it exercises. Both tests still declare rec before log, so the log is destroyed first and never holds a pointer to a dead listener. Keeping AddListener explicit leaves that order easy to follow.

The shared recorder does slightly more work in the second test than the old one did. It now stores the text of all 60,000 appended numbers in seen, where the old override ignored them. These are strings of at most five characters, so the cost is small, and the assertions do not depend on it. In the first test the recorder also sums dropped, which that test does not read.

The face cases have a different problem. The local lambda takes four const char* parameters in the order forced, platform, display, wayland and passes them straight into ChooseFace. A call such as face(nullptr, "offscreen", ":0", nullptr) makes the reader count positions to learn that the second value is the platform. All four parameters have the same type, so the compiler accepts two swapped arguments without complaint.

FaceEnvironment already has names for these values and initialises each pointer to nullptr, which stands for an unset variable. Designated initialisers therefore fit exactly: a case writes the fields it sets, and the others stay unset. The test support code already calls std::erase on a vector, a C++20 function, so the language version these tests are built with also accepts designated initialisers. The fields have to appear in declaration order, which the compiler enforces.

The folding of a FaceChoice into a string becomes a function, FaceSummary, that takes a FaceEnvironment. It starts with "window" or "headless", appends "+unattended" when unattended is set, and then appends "+refused" when refusal is not empty. That is the order the lambda's concatenation uses, so the expected strings stay as they are. The comment that explains the folding moves to the function, where it describes the code directly below it.

One case shows that the inputs are equivalent. Today face("window", "offscreen", nullptr, nullptr) builds an environment with forced set to "window", platform set to "offscreen" and two null pointers, and the expected text is "window+unattended". With the named form, FaceSummary({.forced = "window", .platform = "offscreen"}) builds the same four values, because display and wayland keep their null defaults. ChooseFace receives identical input, so the check has the same meaning.

The case with an empty DISPLAY needs care. It passes "" for display, which is not the same as leaving the variable unset, and it expects "headless". The named form has to keep .display = "" rather than drop the field as if it were null. The refused case likewise keeps the capital letter in "Window", since the spelling is the whole point of that check.

The fallback test calls ChooseFace directly because it reads platforms, so FaceSummary does not suit it. It gains from the named fields all the same: {nullptr, nullptr, nullptr, "wayland-0"} becomes {.wayland = "wayland-0"}, still expecting "wayland;xcb;offscreen". The run-mode cases have the same weakness with two bools, and a comment currently has to explain the aggregate order. Markers{false, true} becomes one with .StandaloneDebug = true, the other marker stays false by default, and the comment about the order is no longer needed.

In the session bus test the repetition is in the paths. runtime.path.c_str() and runtime.File("bus") are each written three times, although the test is about one directory and one name whose content changes from nothing to a regular file and then to a socket. Two constants, runtimeDir and bus, make it plain that the same path is probed throughout. The pointer from c_str() stays valid because the test never modifies runtime.path.

Since these are tests, what has to be pinned down is that they still check what they checked before. The nine face cases keep their expected strings, the four run-mode cases keep their modes, and the capacity test still requires rec.dropped + log.LineCount() to equal 60000 and the front line to match rec.dropped. I add no new expectations, because the aim is to make the existing ones readable, and mixing in new behaviour checks would make the equivalence harder to review.

@@ -19,6 +19,34 @@
 
 using namespace app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records everything a WorkLog tells its listener; each test reads the members it needs.
+struct LogRecorder : WorkLogListener {
+    std::vector<std::string> seen;
+    int cleared = 0;
+    std::size_t dropped = 0;
+    void LineAppended(const std::string& line) override { seen.push_back(line); }
+    void Cleared() override { ++cleared; }
+    void OldestDropped(std::size_t count) override { dropped += count; }
+};
+
+// The face chosen for an environment, folded into a string such as "window+unattended". A case
+// names the variables it sets; the others are unset.
+std::string FaceSummary(const FaceEnvironment& env) {
+    const FaceChoice choice = ChooseFace(env);
+    std::string summary = choice.face == Face::Window ? "window" : "headless";
+    if (choice.unattended) {
+        summary += "+unattended";
+    }
+    if (!choice.refusal.empty()) {
+        summary += "+refused";
+    }
+    return summary;
+}
+
+} // namespace
 
 // An absolute path keeps its directory, a relative one is resolved against the current directory,
 // and a bare name falls back to the running executable's directory; each result ends in a slash.
@@ -47,14 +75,13 @@
     EXPECT_TRUE(both.DebugLogging);
     EXPECT_TRUE(both.StandaloneDebug);
 
-    // The aggregate order is {DebugLogging, StandaloneDebug}, as the cases below show.
-    Markers standalone{false, true};
+    const Markers standalone{.StandaloneDebug = true};
     EXPECT_EQ(ChooseRunMode(standalone, 0), RunMode::StandaloneDebug);
     EXPECT_EQ(ChooseRunMode(standalone, 1), RunMode::StandaloneDebug); // argument ignored
     EXPECT_EQ(ChooseRunMode(Markers{}, 1), RunMode::StartedByHost);
     // Debug logging alone with no argument gives Neither, the silent exit seen in the process
     // tests.
-    EXPECT_EQ(ChooseRunMode(Markers{true, false}, 0), RunMode::Neither);
+    EXPECT_EQ(ChooseRunMode(Markers{.DebugLogging = true}, 0), RunMode::Neither);
 }
 
 TEST(Startup, HostHandleIsADecimalInteger) {
@@ -75,12 +102,7 @@
 }
 
 TEST(WorkLogTest, LinesAreKeptAsAppendedAndListenersSeeThem) {
-    struct Recorder : WorkLogListener {
-        std::vector<std::string> seen;
-        int cleared = 0;
-        void LineAppended(const std::string& l) override { seen.push_back(l); }
-        void Cleared() override { ++cleared; }
-    } rec;
+    LogRecorder rec;
     WorkLog log;
     log.AddListener(&rec);
     // The explicit length 6 keeps the NUL; CR LF and NUL stay inside one stored line.
@@ -100,12 +122,7 @@
 }
 
 TEST(WorkLogTest, KeepsTheNewestLinesOnceFull) {
-    struct Recorder : WorkLogListener {
-        std::size_t dropped = 0;
-        void LineAppended(const std::string&) override {}
-        void Cleared() override {}
-        void OldestDropped(std::size_t count) override { dropped += count; }
-    } rec;
+    LogRecorder rec;
     WorkLog log;
     log.AddListener(&rec);
     for (int i = 0; i < 20000; ++i) {
@@ -124,37 +141,30 @@
 }
 
 TEST(Startup, FaceFollowsTheDisplayUnlessForced) {
-    auto face = [](const char* forced, const char* platform, const char* display,
-                   const char* wayland) {
-        FaceChoice c = ChooseFace({forced, platform, display, wayland});
-        return std::string(c.face == Face::Window ? "window" : "headless") +
-               (c.unattended ? "+unattended" : "") + (c.refusal.empty() ? "" : "+refused");
-    };
-    // The helper folds the choice into a string such as "window+unattended".
-    EXPECT_EQ(face(nullptr, nullptr, ":0", nullptr), "window");
-    EXPECT_EQ(face(nullptr, "xcb", nullptr, "wayland-0"), "window");
-    EXPECT_EQ(face(nullptr, nullptr, "", nullptr), "headless");
+    EXPECT_EQ(FaceSummary({.display = ":0"}), "window");
+    EXPECT_EQ(FaceSummary({.platform = "xcb", .wayland = "wayland-0"}), "window");
+    EXPECT_EQ(FaceSummary({.display = ""}), "headless");
     // A display is not enough: an offscreen or minimal platform gives headless.
-    EXPECT_EQ(face(nullptr, "offscreen", ":0", nullptr), "headless");
-    EXPECT_EQ(face(nullptr, "minimal:x=1", ":0", nullptr), "headless");
-    EXPECT_EQ(face("window", "offscreen", nullptr, nullptr), "window+unattended");
-    EXPECT_EQ(face("window", nullptr, ":0", nullptr), "window");
-    EXPECT_EQ(face("headless", nullptr, ":0", nullptr), "headless");
+    EXPECT_EQ(FaceSummary({.platform = "offscreen", .display = ":0"}), "headless");
+    EXPECT_EQ(FaceSummary({.platform = "minimal:x=1", .display = ":0"}), "headless");
+    EXPECT_EQ(FaceSummary({.forced = "window", .platform = "offscreen"}), "window+unattended");
+    EXPECT_EQ(FaceSummary({.forced = "window", .display = ":0"}), "window");
+    EXPECT_EQ(FaceSummary({.forced = "headless", .display = ":0"}), "headless");
     // The forced value is matched case-sensitively, so "Window" is refused.
-    EXPECT_EQ(face("Window", nullptr, ":0", nullptr), "window+refused");
+    EXPECT_EQ(FaceSummary({.forced = "Window", .display = ":0"}), "window+refused");
 }
 
 TEST(Startup, AWindowWithoutAChosenPlatformFallsBackToHeadless) {
-    const FaceChoice x11 = ChooseFace({nullptr, nullptr, ":0", nullptr});
+    const FaceChoice x11 = ChooseFace({.display = ":0"});
     // Qt tries the listed platforms in order, and landing on offscreen counts as a fallback
     // without a screen.
     EXPECT_EQ(x11.platforms, "xcb;offscreen");
     EXPECT_TRUE(FellBackWithoutScreen(x11, "offscreen"));
     EXPECT_FALSE(FellBackWithoutScreen(x11, "xcb"));
-    EXPECT_EQ(ChooseFace({nullptr, nullptr, nullptr, "wayland-0"}).platforms,
-              "wayland;xcb;offscreen");
+    EXPECT_EQ(ChooseFace({.wayland = "wayland-0"}).platforms, "wayland;xcb;offscreen");
     // A platform chosen by the user is left alone, also when it is offscreen.
-    const FaceChoice chosen = ChooseFace({"window", "offscreen", ":0", nullptr});
+    const FaceChoice chosen =
+        ChooseFace({.forced = "window", .platform = "offscreen", .display = ":0"});
     EXPECT_EQ(chosen.platforms, "");
     EXPECT_FALSE(FellBackWithoutScreen(chosen, "offscreen"));
 }
@@ -162,15 +172,17 @@
 // A bus that is there is used; without one, no address of a known kind lets D-Bus start one.
 TEST(Startup, NoSessionBusIsStartedWhereNoneIsThere) {
     testsupport::TempDir runtime;
+    const char* const runtimeDir = runtime.path.c_str();
+    const std::string bus = runtime.File("bus");
     // "disabled:" is returned when no bus is there; an empty result leaves autolaunch alone.
     EXPECT_EQ(NoBusAutolaunch(nullptr, nullptr), "disabled:");
-    EXPECT_EQ(NoBusAutolaunch("", runtime.path.c_str()), "disabled:");
+    EXPECT_EQ(NoBusAutolaunch("", runtimeDir), "disabled:");
     EXPECT_FALSE(NoBusAutolaunch("unix:path=/run/user/0/bus", nullptr));
     // A regular file named bus does not count as a bus.
-    text::WriteFileAtomic(runtime.File("bus"), ""); // a file, not a bus
-    EXPECT_EQ(NoBusAutolaunch(nullptr, runtime.path.c_str()), "disabled:");
-    fs::remove(runtime.File("bus"));
+    text::WriteFileAtomic(bus, "");
+    EXPECT_EQ(NoBusAutolaunch(nullptr, runtimeDir), "disabled:");
+    fs::remove(bus);
     // A socket counts even when nothing listens on it.
-    ASSERT_TRUE(testsupport::LeaveStaleSocket(runtime.File("bus")));
-    EXPECT_FALSE(NoBusAutolaunch(nullptr, runtime.path.c_str()));
+    ASSERT_TRUE(testsupport::LeaveStaleSocket(bus));
+    EXPECT_FALSE(NoBusAutolaunch(nullptr, runtimeDir));
 }
